The tests for the day record's JSON text check encodeDay and decodeDay, but they don't use DayReader, the class meant for reading many day files in a row. It keeps its buffers from one text to the next, so a mistake there could let one day's data slip into another, or let an incomplete file load, without a test failing. Please cover it: it should give what decodeDay gives for the same text, whatever it read before, including refused texts. Records it returned earlier should stay intact, and a moved reader should still read.

The checks in this file call two free functions, encodeDay and decodeDay. The fixture test ends by comparing decodeDay(expected) with fixtureRecord(), and the table of reading rules compares decodeDay(c.text).has_value() with c.loads. The codec's header also declares a class, DayReader, whose read takes a string_view and returns an optional DayRecord, just as decodeDay does. These checks do not touch it, so its promise to read as decodeDay does goes unverified here.

That matters because DayReader is the more delicate of the two entry points. Its header says that it keeps its buffers from one text to the next, for reading many files. A single call to decodeDay says nothing about what an earlier call leaves behind, whereas a reader has state by design. The mistakes that such state invites are leftover hours, a leftover name, or a note that a member was present when it belonged to the text before. I have no sign that any of these happens today; the gap is that it would go unnoticed.

A concrete input shows the gap. Suppose a reader first takes {"apps":{"a":{"hours":[1],"name":"A","seconds":1}},"date":"d"} and then {"apps":{"a":{"hours":[],"name":"A"}},"date":"d"}, which has no seconds. The contract of decodeDay requires that member, so the second text must give an empty optional. A reader that forgot to reset its record of members seen would return a day instead. The present checks pass either way, because they do not put two texts through the same object. With the new pairs, the comparison with decodeDay fails for "no seconds after one short entry".

I take decodeDay as the yardstick for most of the reader's checks. The header defines the reader's behaviour by reference to that function, so equality of the two results is exactly the promise to pin down. It also means that I do not have to repeat an expected record for each text. Comparing the optionals themselves, and not just has_value(), covers both outcomes: two empty ones are equal, and two full ones are equal only if date, names, seconds and hours agree.

That yardstick has one weakness. If decodeDay is built on DayReader, which is plausible, a fault common to both would cancel out. A fresh decodeDay call still starts without history, so the comparison does catch leaks between texts, which is the main concern. For the rest, I also compare the reader with fixtureRecord() and with a literal DayRecord, so that some expectations do not depend on decodeDay at all.

In the fixture test, the smallest useful step is to read the same text twice with one reader. The first read shows that the reader handles the full record, and the second shows that it handles it again once its buffers have been filled. If hours were appended to an uncleared list, the entry org.example/Tabs, whose hours are {5}, could come back as {5, 5} on the second read. Comparison with fixtureRecord() would catch that.

The table of reading rules already holds a broad set of good and refused texts, so I reuse it instead of writing a second one. One DayReader lives across the whole loop and takes each text in table order. Every row then serves twice: decodeDay is still checked against c.loads, and the reader is checked against decodeDay. The existing comment there says that the loop checks only whether a text loads. That stays true for decodeDay but not for the reader, so the comment has to say which of the two it means.

After that loop come two texts written as string_view literals: one with NUL bytes after the value and one with a byte order mark in front. The same reader should treat them alike, refusing the first and loading the second. These are worth stating as direct expectations, because the ends of a text are where a buffer that keeps its old content is most likely to go wrong. If the reader copies the text into a longer buffer, for instance, it has to respect the new length.

Table order alone gives each text just one predecessor, which is a matter of chance. A separate test therefore takes a dozen texts and reads each one after each of them, itself included, with a new reader for every pair. That makes 144 pairs of small texts, which should cost very little. A new reader per pair keeps a failure readable, since the message names the text and the one before it, and no longer history can be to blame.

I choose the dozen for what they could leave behind or wrongly pick up. The full day leaves many hours and long escaped names. The texts that lack one member each would load by mistake if a presence flag survived. The text with hours [1,2,"3"] is refused after two numbers have already been read, so it leaves a half-filled list. Two texts break off, one inside a name and one inside nested values that would otherwise be ignored, which could leave an open string or a nesting depth. The empty file is the shortest successor possible.

Reuse raises a second question: what happens to the records already handed out. The return type is an optional DayRecord by value, and a caller that reads many files will naturally hold on to the earlier ones. So one test keeps the first record, reads a refused text and then another good one, and only afterwards compares the first with fixtureRecord(). The refused text carries hours [8,9] and the unfinished name "lost" for the same identifier x.y as the good one that follows, which must come back with hours {3, 4} and nothing of those.

The class also declares a move constructor and a move assignment, and its buffers sit behind a unique_ptr. A moved reader must therefore take those buffers along and go on working. I check both operations, and for the assignment the target has already refused a text, so it has state of its own to give up. I do not read from a reader after it has been moved from: the header promises nothing about that, and a test should not invent a promise.

I considered wrapping both entry points in a parameterised fixture, so that each existing test runs once per entry point. That would restructure tests that are clear as they are, and it would still miss the main point, because a fresh reader per test has no history. Plain additions keep the current checks unchanged, and new tests under their own suite name make it obvious in the output which entry point has failed.

Two small things follow. The new code uses std::move and names std::string_view, so I include utility and string_view directly instead of relying on other headers to bring them in. The comment at the top describes how reading is checked, and it should now mention the reader and what it is held to. Production code needs no change for this. If one of the new checks did fail, that would point to a real break of the contract in the header and not to an expectation that is too strict.

@@ -3,7 +3,8 @@
  * against a fixture file and short literals, because member order, escaping and the lack of white
  * space are all part of the format. Reading is checked mostly by a table that says whether a text
  * loads, and then by comparing the values of one record. decodeDay yields an optional, and a
- * refused text gives an empty one.
+ * refused text gives an empty one. DayReader reads one text after another with the same buffers,
+ * so it is held to what decodeDay gives for each text, whatever it has read before.
  */
 #include "DayCodec.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vintrel {
 namespace {
@@ -58,6 +61,10 @@
     // Reading must give back the same record, so nothing may get lost in the escapes or the short
     // list.
     EXPECT_EQ(decodeDay(expected), fixtureRecord());
+    // A reader must give that record too, and give it again once its buffers have been filled.
+    DayReader reader;
+    EXPECT_EQ(reader.read(expected), fixtureRecord()) << "first read";
+    EXPECT_EQ(reader.read(expected), fixtureRecord()) << "second read";
 }
 
 TEST(DayCodec, EmptyDayIsCompact) {
@@ -189,15 +196,26 @@
         {"white space after the value", "{\"apps\":{},\"date\":\"d\"}\n\t \r\n", true},
         {"invalid UTF-8", "{\"apps\":{},\"date\":\"\xff\"}", false},
     };
+    // One reader takes all the texts in turn, so what one of them leaves behind, loaded or refused,
+    // would show in the next.
+    DayReader reader;
     for (const auto& c : cases) {
-        // Checks only whether the text loads; the values are compared in the next test.
+        // For decodeDay, checks only whether the text loads; the values are compared in the next
+        // test.
         EXPECT_EQ(decodeDay(c.text).has_value(), c.loads) << c.what;
+        // For the reader, the values count as well: they must be those that decodeDay gives.
+        EXPECT_EQ(reader.read(c.text), decodeDay(c.text)) << c.what << ", with a reader";
     }
     using namespace std::string_view_literals;
     // The literal has to be a string_view: as a plain C string it would end at the first NUL, and
     // the two bytes would go unseen.
     EXPECT_FALSE(decodeDay("{\"apps\":{},\"date\":\"d\"}\0\0"sv)) << "NUL bytes after the value";
     EXPECT_TRUE(decodeDay("\xEF\xBB\xBF{\"apps\":{},\"date\":\"d\"}"sv)) << "byte order mark";
+    // The reader treats both ends of a text in the same way.
+    EXPECT_FALSE(reader.read("{\"apps\":{},\"date\":\"d\"}\0\0"sv))
+        << "NUL bytes after the value, with a reader";
+    EXPECT_TRUE(reader.read("\xEF\xBB\xBF{\"apps\":{},\"date\":\"d\"}"sv))
+        << "byte order mark, with a reader";
 }
 
 TEST(DayCodec, ReadsValuesAndDropsExtraMembers) {
@@ -213,5 +231,68 @@
               R"({"apps":{"x.y":{"hours":[3,4],"name":"名","seconds":7}},"date":"2024-01-02"})");
 }
 
+// Reads each text after each of the others and after itself. Anything left over from the first
+// text, such as an hour, a name or a note that a member was present, shows in the second.
+TEST(DayReader, ResultDoesNotDependOnTheTextBefore) {
+    const std::string full = encodeDay(fixtureRecord());
+    const struct {
+        const char* what;
+        std::string_view text;
+    } cases[] = {
+        {"full day", full},
+        {"one short entry", R"({"apps":{"a":{"hours":[1],"name":"A","seconds":1}},"date":"d"})"},
+        {"no apps at all", R"({"apps":{},"date":"d"})"},
+        // Each of these lacks one member, which the text before may have had.
+        {"no date", R"({"apps":{}})"},
+        {"no apps", R"({"date":"d"})"},
+        {"no hours", R"({"apps":{"a":{"name":"A","seconds":3}},"date":"d"})"},
+        {"no name", R"({"apps":{"a":{"hours":[],"seconds":3}},"date":"d"})"},
+        {"no seconds", R"({"apps":{"a":{"hours":[],"name":"A"}},"date":"d"})"},
+        // These are refused halfway, when part of the text has already been read.
+        {"hour as text after numbers",
+         R"({"apps":{"a":{"hours":[1,2,"3"],"name":"A","seconds":3}},"date":"d"})"},
+        {"cut off inside a name", R"({"apps":{"a":{"hours":[1],"name":"cut)"},
+        {"cut off inside an ignored value", R"({"x":[[{"y":[1)"},
+        {"empty file", ""},
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            // A new reader for each pair, so that a failure has only one text to blame.
+            DayReader reader;
+            reader.read(before.text);
+            EXPECT_EQ(reader.read(c.text), decodeDay(c.text))
+                << c.what << " after " << before.what;
+        }
+    }
+}
+
+TEST(DayReader, EarlierRecordsSurviveLaterReads) {
+    DayReader reader;
+    const auto first = reader.read(encodeDay(fixtureRecord()));
+    // The refused text names the same application as the next one, which must get none of its
+    // hours.
+    EXPECT_FALSE(reader.read(R"({"apps":{"x.y":{"hours":[8,9],"name":"lost)").has_value());
+    const auto second = reader.read(
+        R"({"apps":{"x.y":{"hours":[3,4],"name":"名","seconds":7}},"date":"2024-01-02"})");
+    EXPECT_EQ(second, (DayRecord{"2024-01-02", {{"x.y", AppEntry{"名", 7, {3, 4}}}}}));
+    // Compared last, when the buffers have been used twice more.
+    EXPECT_EQ(first, fixtureRecord());
+}
+
+TEST(DayReader, MovedReaderKeepsReading) {
+    const std::string full = encodeDay(fixtureRecord());
+    DayReader source;
+    EXPECT_EQ(source.read(full), fixtureRecord());
+
+    DayReader constructed(std::move(source));
+    EXPECT_EQ(constructed.read(full), fixtureRecord()) << "move construction";
+
+    // The target has refused a text already, so it has buffers of its own to give up.
+    DayReader assigned;
+    EXPECT_FALSE(assigned.read(R"({"apps":)").has_value());
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.read(full), fixtureRecord()) << "move assignment";
+}
+
 }  // namespace
 }  // namespace vintrel
